In the live media benchmark, the soak run of the controller is awkward to ask for and to read. `runController` takes two lengths, of which a soak ignores the first, and gives the memory readings back through two separate optional pointers. Its soak loop works out the same window length three times and keeps four running totals just to form averages.

We want a soak to be requested with one length and one place for its memory readings, with simpler averaging. The printed lines, the figures and the growth target must stay as they are, so that results remain comparable.

`runController` serves two kinds of run, and its parameters show it. A short run uses `seconds`, while a soak uses `soakSeconds`, `rss10` and `rssEnd`. The soak call in `main` is `runController(path, 0, soak, &rss10, &rssEnd)`, where the 0 is a length that nothing reads, because the branch on `soakSeconds <= 0` sends the run into the other arm. A reader has to open the function to learn that the 0 is harmless.

The two pointers add to this. They are independent and each may be null, so the loop tests both of them, although one without the other is useless: the growth that `main` checks is the difference of the two. They are really one result, the memory of a soak, and belong in one small struct. I call it `SoakMemory`, with `after10s` and `atEnd`.

Once that struct exists, its presence can also say which kind of run is wanted. With `memory` null the run is a single window of `seconds`; with `memory` given it is a soak of `seconds`. One length is then enough, and the mode no longer hides in the sign of a second one. Because `memory` defaults to null, a call that passes only a path and a length still means a short run.

The loop has its own repetition. `std::min(10.0, soakSeconds - t)` is written out three times per turn: for the call to `measure`, for `span`, and for the time in the `printf`. Taking `span` first and using it in all three places removes the risk that they drift apart if the window length is ever changed.

The totals can shrink as well. `frames`, `own`, `others` and `elapsed` exist only to build averages weighted by time and, in the case of `frames`, the CPU time per frame. The windows start at 0, advance by 10 and are cut at the end of the run, so their spans add up to the length of the run, and `elapsed` always ends at the value that was passed in. Each window can therefore add its share, `part.fps * span / seconds`, straight into `f.fps`, and likewise for the local and remote rates. The total number of frames for the CPU figure is then `f.fps * seconds`.

Take a soak of 25 s whose windows run at 100000, 100000 and 80000 frames a second. The spans are 10, 10 and 5. Today `frames` reaches 1000000 + 1000000 + 400000 = 2400000, and dividing by an `elapsed` of 25 gives 96000. With the shares it is 40000 + 40000 + 16000, again 96000. If the process used 4.8 s of CPU time, both forms give 2 us per frame, since 96000 * 25 is the same 2400000. Only the rounding of the last floating-point digits can differ, far below the precision that anyone would read from such a benchmark.

I considered moving the soak into a function of its own and handing `runController` a callable for the measuring part. That separates the two kinds of run more strictly, but it moves the whole loop and makes every call supply a callable, all for a loop that gets short anyway. I also considered accumulating raw frame counts and real elapsed times instead of rates. That would change what the soak reports, because today each window is weighted by its nominal span, and this work should leave the figures alone.

The edge cases stay where they are. `main` asks for a soak only when `soak > 10`, so `seconds` is never zero in the soak arm and the division is safe. That guard also means there are always at least two windows, so `after10s` and `atEnd` come from different readings. If no frame arrives at all, `f.fps` is 0 and the CPU figure stays 0, as the present test on `frames` ensures. `after10s` is still set only at `t == 0`, and `atEnd` is overwritten after each window, so it holds the last reading.

The comments need some care. The one in the soak arm speaks of the figures of the whole run, but `p50Us` and `p99Us` are simply overwritten by each window, so they are the last window's. I keep that behaviour and make the comment say it. In `main`, `rssEnd - rss10` is computed once for the printed line and again for the target. One `growth` value serves both, so the number shown is the number judged.

Since this is a benchmark, there is no natural unit test for the loop. What is worth checking by hand is a soak whose length is not a multiple of 10, such as 25 s: the memory line should list 10 s, 20 s and 25 s, and the summary should repeat the first and the last of those readings. A short run should print no memory line at all.

@@ -270,10 +270,17 @@
     return f;
 }
 
-// The controller's road. With soakSeconds > 0 the run also reads the
-// resident memory after 10 s and at its end.
-Figures runController(const std::wstring& path, double seconds, double soakSeconds = 0,
-                      double* rss10 = nullptr, double* rssEnd = nullptr)
+// The resident memory of a soak, in MiB.
+struct SoakMemory
+{
+    double after10s = 0;
+    double atEnd = 0;
+};
+
+// The controller's road, measured for `seconds`. With `memory` the run is a
+// soak: it is measured in windows of 10 s, and the resident memory is read
+// after each of them.
+Figures runController(const std::wstring& path, double seconds, SoakMemory* memory = nullptr)
 {
     lcbench::StandInSdk sdk(path);
     if (!sdk.start()) fail("no AV context");
@@ -299,32 +306,29 @@
     pumpUntil([] { return false; }, 300);  // warm up
 
     Figures f;
-    if (soakSeconds <= 0) {
+    if (!memory) {
         f = measure(local, remote, seconds);
     } else {
-        // Resident memory every 10 s; the figures of the whole run.
+        // Resident memory every 10 s. The rates and the CPU time per frame
+        // are the whole run's, the latencies the last window's.
         const double cpu0 = ownCpuSeconds();
-        double frames = 0, elapsed = 0, own = 0, others = 0;
         std::printf("resident memory (MiB):");
-        for (double t = 0; t < soakSeconds; t += 10) {
-            const Figures part = measure(local, remote, std::min(10.0, soakSeconds - t));
-            const double span = std::min(10.0, soakSeconds - t);
-            frames += part.fps * span;
-            own += part.localFps * span;
-            others += part.remoteFps * span;
-            elapsed += span;
-            const double rss = residentMiB();
-            std::printf(" %.0fs %.2f", t + std::min(10.0, soakSeconds - t), rss);
+        for (double t = 0; t < seconds; t += 10) {
+            const double span = std::min(10.0, seconds - t);
+            const Figures part = measure(local, remote, span);
+            // The spans add up to `seconds`: each window adds its share.
+            f.fps += part.fps * span / seconds;
+            f.localFps += part.localFps * span / seconds;
+            f.remoteFps += part.remoteFps * span / seconds;
+            memory->atEnd = residentMiB();
+            if (t == 0) memory->after10s = memory->atEnd;
+            std::printf(" %.0fs %.2f", t + span, memory->atEnd);
             std::fflush(stdout);
-            if (t == 0 && rss10) *rss10 = rss;
-            if (rssEnd) *rssEnd = rss;
             f.p50Us = part.p50Us;
             f.p99Us = part.p99Us;
         }
         std::printf("\n");
-        f.fps = frames / elapsed;
-        f.localFps = own / elapsed;
-        f.remoteFps = others / elapsed;
+        const double frames = f.fps * seconds;
         f.cpuUsPerFrame = frames > 0 ? (ownCpuSeconds() - cpu0) * 1e6 / frames : 0;
     }
     controller->stop();
@@ -392,13 +396,14 @@
 
     if (soak > 10) {
         g_round = -1;
-        double rss10 = 0, rssEnd = 0;
-        const Figures s = runController(path, 0, soak, &rss10, &rssEnd);
+        SoakMemory memory;
+        const Figures s = runController(path, soak, &memory);
+        const double growth = memory.atEnd - memory.after10s;
         print("soak", s);
         std::printf(
             "resident memory after 10 s %.2f MiB, after %.0f s %.2f MiB: growth %.3f MiB (target < 1)\n",
-            rss10, soak, rssEnd, rssEnd - rss10);
-        met = met && rssEnd - rss10 < 1.0;
+            memory.after10s, soak, memory.atEnd, growth);
+        met = met && growth < 1.0;
     }
     control->Reset();
     std::printf("targets %s\n", met ? "met" : "NOT met");
